When setting up the ODBC sandbox fails partway, for example because a driver library is missing, the temporary folder stays on disk and ODBCSYSINI, ODBCINI and HOME keep pointing into it. A configuration file that cannot be written goes unnoticed altogether. Similarly, when an attribute of a data source cannot be written, addDSN throws but leaves an incomplete data source behind and the installer in user mode.

A failed set-up should be reported, remove its folder and restore the three variables. A failed addDSN should restore the mode and leave no incomplete data source, so that one failure does not distort later tests.

The sandbox constructor changes three kinds of state in turn: it makes a folder with mkdtemp, it points ODBCSYSINI, ODBCINI and HOME at that folder, and it writes files and registers two drivers there. Nearly every one of these steps can fail, and several fail by throwing. The cleanup of the folder belongs to the destructor of ODBCSandbox, but C++ does not run the destructor of an object whose constructor throws. Only the members already built are destroyed, and dir_ is just a string, so destroying it removes nothing from the disk.

The likeliest failure is a machine without one of the driver libraries. Take HOME=/home/dev, ODBCSYSINI and ODBCINI unset, a sandbox folder /tmp/quillon-odbc-aB3xYz, and no psqlodbca.so installed. The second addDriver line needs driverLibrary("psqlodbca.so"), which probably throws when it finds no such file. With the present lines the folder then stays in /tmp, HOME is still /tmp/quillon-odbc-aB3xYz, and the two ODBC variables still name paths in it. If the process catches the exception and asks for the sandbox again, instance() probably runs the constructor afresh, and another folder is left over.

With the new lines the same failure leaves the process as it was. HOME is /home/dev again, ODBCSYSINI and ODBCINI are unset again rather than empty, and the folder is gone. The exception itself is the same one as before, because the cleanup happens during unwinding and neither catches nor replaces it.

I could look up both driver libraries before making the folder, and that would handle the missing library cheaply. It would not handle a failing create_directories, a failing file write or an installer call that returns FALSE inside addDriver, all of which come after mkdtemp. A local object whose destructor undoes the work covers them all in one place, so I choose that. SetupRollback is created right after mkdtemp succeeds, and the constructor calls finish() on it as its very last step. After finish() its destructor does nothing, so a successful set-up keeps its folder and its variables exactly as today.

The variables need some care. A variable that had no value must be unset rather than set to an empty string, since an empty ODBCINI may well mean something different to the driver manager than a missing one. I therefore keep each earlier value as an optional string, copied before setenv is called, because the pointer that getenv returns may become invalid once the variable changes. Each variable is set only once, so the order of restoring does not matter. I restore the variables before removing the folder, so that they never name a folder that is already gone.

One could argue for leaving the variables pointed away from the machine's own set-up even after a failure, since isolation is what the sandbox is for. But they would then name a folder that no longer exists, and HOME affects far more than ODBC. The tests that register data sources go through instance(), so they meet the set-up failure themselves instead of quietly using the machine's configuration.

The second weakness in the constructor is that the three std::ofstream temporaries are never checked. The comment above them says that all three files exist from the start so that every reader sees this folder's set-up, but nothing enforces it. If the disk is full, the "[ODBC]\nTrace=No\n" text can be lost and the constructor simply carries on. A small writeFile helper opens the file, writes the text, closes the file and then tests the stream. Closing before the test matters, because such a short text normally sits in the stream's buffer until then, and a failed flush shows up only at close. The helper throws std::runtime_error with the path, in line with how the file reports other failures, and the rollback then applies.

In addDSN the cause is of the same kind. The function switches the installer to ODBC_USER_DSN, makes calls wrapped in check, and switches back to ODBC_BOTH_DSN on its last line. check throws on FALSE, so any failure skips that last line and the mode, which is process-wide, stays at user. Later installer reads that expect system data sources as well could then miss them, far from the place that failed. UserMode makes the switch in its constructor and the return in its destructor, which also runs when an exception leaves the function.

The attributes need one more step. Suppose a data source is given Database=/tmp/x/rows.db and Timeout=2000, and the Timeout write fails. Today the user file keeps an entry with its driver and Database but no Timeout, under a name that a later test could open. With the new lines the catch block removes the entry and rethrows, so the caller gets the same "Timeout of ..." message and the name is gone. The removal runs while UserMode is still alive, so it targets the user file, like the writes did. Its result is ignored, because the first error is the one worth reporting.

I start the try block only after SQLWriteDSNToIni has succeeded. If that call itself fails, I cannot assume that it wrote anything, and removing the name could destroy an intact data source registered earlier under it. Once it has succeeded, the entry belongs to this call, and an incomplete version of it is worse than none. removeDSN contains nothing that throws between its two mode calls, so it has no such bug today. I still use UserMode there, so that the pairing of the two modes is written in a single place.

A test of the set-up should run in a child process, because the sandbox is made once per process. The child can point TMPDIR at an empty folder, ignore SIGXFSZ and set the file size limit to zero, so that writing the text of odbcinst.ini fails. It should then see instance() throw, HOME unchanged, the ODBC variables as they were, and TMPDIR empty. For addDSN, a read-only user file should make the call throw when the test does not run as root, and SQLGetConfigMode should afterwards report ODBC_BOTH_DSN. Failing on an attribute alone is harder to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,63 @@
   if (!ok)
     throw std::runtime_error("ODBC installer failed: " + what);
 }
+
+// Writes one configuration file of the sandbox; throws std::runtime_error when the file cannot be
+// opened or its text cannot be written.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the ODBC file " + path);
+}
+
+// Puts the installer in user mode and, at the end of the scope, back in the mode for both user and
+// system data sources, also when an exception leaves the scope.
+class UserMode {
+public:
+  UserMode() { SQLSetConfigMode(ODBC_USER_DSN); }
+  ~UserMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+  UserMode(const UserMode&) = delete;
+  UserMode& operator=(const UserMode&) = delete;
+};
+
+// Undoes a sandbox set-up that does not reach finish(): it restores the environment variables and
+// removes the folder. It is needed because ~ODBCSandbox does not run when the constructor of
+// ODBCSandbox throws.
+class SetupRollback {
+public:
+  explicit SetupRollback(const std::string& folder) : folder_(folder) {}
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  ~SetupRollback() {
+    if (finished_)
+      return;
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Sets an environment variable after saving the value it had, if any.
+  void setVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  void finish() { finished_ = true; }
+
+private:
+  std::string folder_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -50,20 +108,23 @@
   // since C++17.
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary folder for ODBC");
+  SetupRollback rollback(pattern);
   dir_ = pattern;
   fs::create_directories(systemDir());
-  setenv("ODBCSYSINI", systemDir().c_str(), 1);
-  setenv("ODBCINI", odbcIni().c_str(), 1);
-  setenv("HOME", dir_.c_str(), 1);
+  rollback.setVariable("ODBCSYSINI", systemDir());
+  rollback.setVariable("ODBCINI", odbcIni());
+  rollback.setVariable("HOME", dir_);
   // All three files exist from the start, so that every reader sees this folder's set-up.
-  std::ofstream(systemDir() + "/odbcinst.ini") << "[ODBC]\nTrace=No\n";
+  writeFile(systemDir() + "/odbcinst.ini", "[ODBC]\nTrace=No\n");
   // An empty system odbc.ini, so that system data sources come from this folder and not from the
   // machine.
-  std::ofstream{systemDir() + "/odbc.ini"};
-  std::ofstream{odbcIni()};
+  writeFile(systemDir() + "/odbc.ini", "");
+  writeFile(odbcIni(), "");
   // An empty set-up argument means no Setup key is written for these two drivers.
   addDriver(kSQLiteDriver, driverLibrary("libsqlite3odbc.so"), "");
   addDriver(kPostgresDriver, driverLibrary("psqlodbca.so"), "");
+  // Nothing can fail any more; from here on the destructor removes the folder.
+  rollback.finish();
 }
 
 ODBCSandbox::~ODBCSandbox() {
@@ -96,13 +157,19 @@
                          const std::vector<std::pair<std::string, std::string>>& attributes)
     const {
   // User mode sends both SQLWriteDSNToIni and the writes to "odbc.ini" to the user file
-  // ($ODBCINI); the mode is put back to both afterwards.
-  SQLSetConfigMode(ODBC_USER_DSN);
+  // ($ODBCINI); the mode is put back to both on return and on an exception.
+  const UserMode userMode;
   check(SQLWriteDSNToIni(dsn.c_str(), driver.c_str()), "data source " + dsn);
-  for (const auto& [key, value] : attributes)
-    check(SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"),
-          key + " of " + dsn);
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+  try {
+    for (const auto& [key, value] : attributes)
+      check(SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"),
+            key + " of " + dsn);
+  } catch (...) {
+    // A data source without all its attributes must not stay; the first error is the one to
+    // report, so the result of the removal is not checked.
+    SQLRemoveDSNFromIni(dsn.c_str());
+    throw;
+  }
 }
 
 void ODBCSandbox::addSQLiteDSN(const std::string& dsn, const std::string& databaseFile) const {
@@ -125,7 +192,6 @@
 // The result of SQLRemoveDSNFromIni is not checked, so removing a name that was never added does
 // not throw.
 void ODBCSandbox::removeDSN(const std::string& dsn) const {
-  SQLSetConfigMode(ODBC_USER_DSN);
+  const UserMode userMode;
   SQLRemoveDSNFromIni(dsn.c_str());
-  SQLSetConfigMode(ODBC_BOTH_DSN);
 }
